The tests on how a model's answer is read leave several documented rules without a direct check. Cover these rules: only the first choice of a chat reply is used, an answer is split into trimmed lines, tokens are stripped and compared, and numbered transliteration answers are put back onto words with a count of the unanswered ones. For translations, the comment says the line number selects the sentence, but the expected values show that position does. Correct that comment and pin down answers with too few lines, so that a slip points at the rule it breaks.

Reading a model's answer happens in small steps, and `chat.h` and `language.h` declare each step separately, all but `parse_numbered_lines` with a comment that states its contract. `answer_text` takes the text out of the reply, `answer_lines` splits it, `normalize_token` and `tokens_match` compare words, and `parse_numbered_lines` with `apply_numbered_reply` put transliterations back. Larger functions such as `sentences_from_answer` and `transliterate_batch` probably exercise most of these steps, but a failure there does not say which step is wrong. I want each step to have its own small test.

The most concrete problem is in `ParsesAnswersByPosition`. Its comment says that a line of the form "N. text" goes to sentence N-1 whatever the order of the lines. The first assertion feeds "2. Zwei\n1. Eins\n\n3. Drei\n4. Vier" and expects "Zwei", "Eins", "Drei". If the number chose the sentence, "Eins" would come first. So the comment contradicts the assertion directly below it, while the test name and the header's "by position" agree with the assertion. I correct the comment and leave the assertion alone.

The same test is also the right place for an answer with too few lines. The header says that missing translations are the source text. For the batch "one", "two", "three", the answer "2. Zwei" should give "Zwei", "two", "three". Under the reading in the present comment it would give "one", "Zwei", "three", so this single line separates the two interpretations. A second case, "1. Eins\n\n2. Zwei", should give "Eins", "Zwei", "three". It shows that a blank line does not use up a position and that the tail falls back to the source.

For `answer_text`, the header promises `choices[0].message.content` trimmed, or an empty string when it is absent. A reply with two choices, " first \n" and "second", should therefore give "first". The more interesting input is a first choice that is an empty object followed by a second choice with text. The contract names index 0, so the result is an empty string and not "second". I also cover a reply without `choices`, a choice without `message` and a message without `content`, because each of them is absent at a different depth.

These cases can call `answer_text` on parsed JSON directly. Sending them through `FakeHttpServer` would also work, but it would add a route and a request for every shape without testing anything more about the text. The function accepts an `nlohmann::json` value, so a short lambda that parses a literal keeps each case to one line. I leave out content of an unexpected type, such as a number, since the header does not say what happens then.

For `answer_lines`, one input can carry most of the rule: "  Hello  there \r\n\r\n\n\tHow are you?\nlast". It has a carriage return before a line feed, two empty lines, a leading tab and a final line without a line feed. The expected result is "Hello  there", "How are you?" and "last", with the double space inside the first line kept. An empty answer and one made only of line endings should both give no lines. The returned `std::string_view` values point into string literals, so nothing dangles in the comparison.

The token functions divide the work between them, and the tests should show that division. `normalize_token` removes ASCII punctuation from the ends only, so "(don't)" becomes "don't", and "..." becomes empty. An em dash is not ASCII, so "—well—" stays whole. `tokens_match` folds ASCII case and compares, so "HeLLo" matches "hEllo", but "hello" does not match "hello,", because stripping is not its job. "É" and "é" have the same byte length in UTF-8 and still must not match, which shows that folding stops at ASCII.

For transliteration the number does matter, unlike in translation, and that contrast is worth a test of its own. With three words, the answer "3. teen\n4. chaar" should leave one map entry, at key 2, because 3 is exactly the limit and 4 is beyond it. Applying it changes the last word's text to "teen" and keeps its start of 3, its end of 4 and its confidence of 0.7. The first two words keep their text, and the count of unanswered words is 2.

I also apply an empty map to the same words. Every text should then stay as it was, and the count should be 3. I build the expected map explicitly and compare whole maps, so an entry at the wrong key fails the comparison. Checking single keys with `operator[]` would be weaker here, because it inserts an empty string for a key that is missing.

No new include is needed, since `language.h` already brings in `<map>`, `<string_view>` and `<vector>`. All expectations come from the header comments and the assertions already present, so I expect them to hold for the program as it stands. If one fails, the documented contract and the implementation disagree, and that has to be settled before anyone adjusts the expected value. Existing assertions keep their inputs and results.

@@ -91,6 +91,17 @@
   unsetenv("LIRVANE_GEMINI_URL");
 }
 
+// Only the first choice is read, and its text is trimmed at both ends. A reply in which the
+// choices, the message or the content is absent gives an empty string, even when a later choice
+// has text.
+TEST(AnswerText, ReadsTheFirstChoiceOnly) {
+  const auto text_of = [](const char* reply) { return answer_text(nlohmann::json::parse(reply)); };
+  EXPECT_EQ(text_of(R"({"choices":[{"message":{"content":" first \n"}},{"message":{"content":"second"}}]})"), "first");
+  for (const char* reply : {"{}", R"({"choices":[{}]})", R"({"choices":[{"message":{}}]})",
+                            R"({"choices":[{},{"message":{"content":"second"}}]})"})
+    EXPECT_EQ(text_of(reply), "") << reply;
+}
+
 // Each word lasts 0.3 s and the next starts after the gap, so with the default 0.1 gap the third
 // word runs from 0.8 to 1.1. Every word has confidence 0.9.
 std::vector<Word> words_of(std::initializer_list<const char*> texts, double gap = 0.1) {
@@ -101,6 +112,15 @@
     t += 0.3 + gap;
   }
   return out;
+}
+
+// Lines are cut at line feeds, a carriage return before one is dropped, and both ends are trimmed.
+// Empty lines are left out, while white space inside a line stays.
+TEST(AnswerLines, KeepsTheNonEmptyLinesTrimmed) {
+  EXPECT_EQ(answer_lines("  Hello  there \r\n\r\n\n\tHow are you?\nlast"),
+            (std::vector<std::string_view>{"Hello  there", "How are you?", "last"}));
+  EXPECT_TRUE(answer_lines("").empty());
+  EXPECT_TRUE(answer_lines("\n\r\n\n").empty());
 }
 
 // Each non-empty line of the model's answer is matched word by word, in order, against the
@@ -125,6 +145,19 @@
   // transcript word of that kind is left unmatched in the next case.
   EXPECT_TRUE(sentences_from_answer(words, "hello ... there how are you"));
   EXPECT_FALSE(sentences_from_answer(words_of({"...", "x"}), "... x")) << "a word of punctuation only never matches";
+}
+
+// normalize_token strips ASCII punctuation from the ends only; tokens_match strips nothing and
+// ignores the case of ASCII letters only.
+TEST(TokenMatching, StripsOuterPunctuationAndFoldsAsciiCase) {
+  EXPECT_EQ(normalize_token("\"Hello,\""), "Hello");
+  EXPECT_EQ(normalize_token("(don't)"), "don't");
+  EXPECT_EQ(normalize_token("..."), "");
+  EXPECT_EQ(normalize_token("—well—"), "—well—") << "an em dash is not ASCII punctuation";
+  EXPECT_TRUE(tokens_match("HeLLo", "hEllo"));
+  EXPECT_FALSE(tokens_match("hello", "hell"));
+  EXPECT_FALSE(tokens_match("hello", "hello,")) << "punctuation is not stripped here";
+  EXPECT_FALSE(tokens_match("É", "é")) << "only ASCII letters are folded";
 }
 
 // Thirty words each last 0.4 s and start 0.5 s apart. With no punctuation or long pause, groups
@@ -172,12 +205,15 @@
   EXPECT_TRUE(group_sentences({}).empty());
 }
 
-// Lines of the form "N. text" go to sentence N-1 whatever their order, blank lines are skipped,
-// and numbers past the batch are dropped.
+// Lines go to the sentences in the order they come: the "N. " in front is removed and its number
+// does not choose the sentence. Blank lines are skipped, and lines past the batch are dropped.
 TEST(Translation, ParsesAnswersByPosition) {
   std::vector<Sentence> batch{{"one", 0, 1}, {"two", 1, 2}, {"three", 2, 3}};
   EXPECT_EQ(parse_translations("2. Zwei\n1. Eins\n\n3. Drei\n4. Vier", batch),
             (std::vector<std::string>{"Zwei", "Eins", "Drei"}));
+  // With fewer lines than sentences, the sentences left at the end keep their own text.
+  EXPECT_EQ(parse_translations("2. Zwei", batch), (std::vector<std::string>{"Zwei", "two", "three"}));
+  EXPECT_EQ(parse_translations("1. Eins\n\n2. Zwei", batch), (std::vector<std::string>{"Eins", "Zwei", "three"}));
   // When the lines are not numbered that way, they are taken by position as they stand, with the
   // CR dropped. "Dr." does not count as a number.
   EXPECT_EQ(parse_translations("1) Eins\r\nDr. Who\n```", batch), (std::vector<std::string>{"1) Eins", "Dr. Who", "```"}));
@@ -226,6 +262,28 @@
   EXPECT_EQ(parsed[3], "plus");
 }
 
+// Here the number does choose the word: 3 is the limit and goes to the third word, and 4 is
+// dropped. Words without an answer keep their text and are counted.
+TEST(Transliteration, AppliesAnswersByNumber) {
+  const std::vector<Word> words{{"एक", 1, 2, 0.5}, {"दो", 2, 3, 0.6}, {"तीन", 3, 4, 0.7}};
+  const auto answers = parse_numbered_lines("3. teen\n4. chaar", words.size());
+  EXPECT_EQ(answers, (std::map<std::size_t, std::string>{{2, "teen"}}));
+  const auto [applied, unanswered] = apply_numbered_reply(words, answers);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0].text, "एक");
+  EXPECT_EQ(applied[1].text, "दो");
+  EXPECT_EQ(applied[2].text, "teen");
+  EXPECT_DOUBLE_EQ(applied[2].start, 3);
+  EXPECT_DOUBLE_EQ(applied[2].end, 4);
+  EXPECT_DOUBLE_EQ(applied[2].confidence, 0.7);
+  EXPECT_EQ(unanswered, 2u);
+
+  const auto [kept, missing] = apply_numbered_reply(words, {});
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, words[i].text);
+  EXPECT_EQ(missing, 3u);
+}
+
 // With 60, the second value going from 15 to 16 turns the answer to true. A batch of 8 is not
 // split even at 7, while a batch of 9 is split at 3. Only the exact code "hi" gets the Hindi
 // phrase; any other value gets the generic one.
